The service tells its service manager nothing about its own state. Under systemd, a unit counts as up before the settings have been checked. `systemctl reload` cannot tell when a reload is over or that it was refused, and a hung event loop goes unnoticed.

When systemd provides `NOTIFY_SOCKET`, the service should report being ready, reloading and stopping, with a short status text that includes the reason for a refused reload. It should also answer the watchdog if the unit sets one. If notifying fails, log one warning per run of failures. Without `NOTIFY_SOCKET`, and with `--remove-device`, behaviour stays the same.

The service already cooperates with its supervisor in one direction: it takes SIGHUP as a request to reload and the other handled signals as a request to stop. In the other direction there are only journal lines, which are for people. A manager that wants to order units, wait for a reload or detect a hang has nothing to work with, because after `service->start()` the program simply enters the event loop.

The reload shows the gap best. The `reload` lambda can end in three ways without restarting anything: the command line or log folder is bad, the settings are unchanged, or `prepare` fails. Each of them writes a journal line and returns. The fourth way stops the running service and continues later, once that service has finished. From outside, all four look the same, so a script that reloads and then relies on the new settings can only guess when to go on.

systemd has a small protocol for this. It puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of NAME=value lines to it. The usual client is a function in libsystemd, but linking that would add a build dependency, and the protocol needs only `socket` and `sendto`. The file already includes `sys/socket.h` and calls `socketpair`, so I write the datagram directly in a small `ServiceManager` class inside the anonymous namespace.

Readiness belongs in the `run` lambda, straight after `service->start()`. Both the first service and one that replaces it after a reload go through `run`, so one call covers both. By then the TLS files and credentials have been read, because `prepare` comes before `run`. I deliberately do not wait for the serial port or the broker. The program retries a missing port by itself, so an unplugged controller should not make the unit fail at start.

For a reload, `reloading()` goes out first, before the command line is parsed again. It carries `MONOTONIC_USEC`, the current `CLOCK_MONOTONIC` time in microseconds, which lets systemd match the answer to the SIGHUP it sent. After that, every way out of the lambda has to lead to a READY, or the manager waits until its timeout. The two refusals and the unchanged case send it at once. The successful case leaves it to `run`, so READY arrives only when the new service has started.

The two refusals currently build the same warning text in two places. Since each now also needs a READY with that text as its status, I put both steps into one `keepSettings` lambda. The journal wording stays exactly as it is. Suppose the config names a log folder `/srv/logs` that is missing. Today the result is one journal warning. With the change the same warning is written, and the manager receives RELOADING followed by READY with the status "reload: the log folder '/srv/logs' does not exist; going on with the settings it has".

That READY after a refusal may look odd, but it is accurate: the old service was never stopped and is still running. The protocol version used here has only the status text to carry the reason, so `systemctl status` is where an administrator will find it. An unchanged reload restores the ordinary status, which names the port and the log folder from `running`. This also clears the text of an earlier refusal.

Stopping is reported right after `stopping` is set and before `service->stop()`, because finishing the log and saying goodbye to the broker can take a moment. A stop that arrives while a reload is pending needs no extra handling. The byte loop ends once `stopping` is true, and the manager learns that the unit is going down instead of getting the READY it was waiting for.

The watchdog fits the same channel. systemd gives its period in `WATCHDOG_USEC`, and the usual advice is to report at half of it. A value of 30000000 is 30 seconds, and dividing by 2000 gives a timer interval of 15000 ms. A tiny value such as 1000 would round down to 0, so the result is clamped to at least 1 ms, and at the top to what an `int` holds. If `WATCHDOG_PID` is set and names another process, the interval is 0 and the timer never starts.

The watchdog timer runs in the main event loop on purpose. The service's main work happens on that thread, so if it blocks for good, the timer stops too and the manager can act. Sending from a separate thread would keep reporting a healthy process while nothing was being logged. It does not prove that records are arriving, and it should not, since a silent controller is no reason to restart the program.

The socket name needs some care. It is either an absolute path or starts with `@`, which stands for an abstract socket, whose first address byte must be zero. The address length passed to `sendto` therefore comes from the length of the name and not from the size of the structure, because padding zeros would count as part of an abstract name. A name such as `/run/systemd/notify` has 19 characters, so the length is 19 plus the offset of `sun_path`. A name of another form, or one that does not fit in `sun_path` with a byte to spare, gives an error text and no call.

Failing to notify must not stop the logging, so it only produces a warning. With a watchdog the same failure could repeat at every tick, which is why `failing_` keeps it to one line until a send works again. Status texts may contain a path or a parser message, and a line break there would be read as a new assignment. Line breaks are therefore turned into spaces before the text goes out.

Two situations stay quiet. Without `NOTIFY_SOCKET`, `send` returns immediately and the watchdog interval is 0, so a start from a shell behaves as it does now. The `--remove-device` run returns from `app.exec()` before the `ServiceManager` is created, which is right for a one-time job that never becomes a running service.

A test can bind a datagram socket, pass its name in `NOTIFY_SOCKET` and start the program with a valid log folder. It should see READY, then RELOADING and READY after a SIGHUP with unchanged settings, and STOPPING after a SIGTERM. A second case should break the config before the SIGHUP and check that READY still comes, with the reason in its status. An abstract name and a short `WATCHDOG_USEC` are worth one case each, since the address length and the interval arithmetic are the easiest parts to get wrong.

@@ -10,11 +10,18 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +56,85 @@
     }
     return f;
 }
+
+// Tells the service manager how the service stands, in systemd's notify protocol: datagrams of
+// NAME=value lines to the socket that NOTIFY_SOCKET names. Without that variable (a start from
+// a shell) it does nothing.
+class ServiceManager {
+public:
+    explicit ServiceManager(const JournalLog& journal)
+        : journal_(journal), socket_(qgetenv("NOTIFY_SOCKET"))
+    {
+    }
+
+    // The service runs: after the start, and after every reload, whatever came of it.
+    void ready(const QString& status)
+    {
+        // A line break in the status would begin another assignment.
+        send("READY=1\nSTATUS=" + status.toUtf8().replace('\n', ' '));
+    }
+    // A reload begins; ready() must follow. The time shows the manager that this answers the
+    // SIGHUP it sent, not an earlier one.
+    void reloading()
+    {
+        timespec t {};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        const qint64 usec = qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec));
+    }
+    void stopping() { send("STOPPING=1\nSTATUS=finishing the log"); }
+    void alive() { send("WATCHDOG=1"); }
+
+    // How often alive() is due: half the watchdog's period; 0 when nobody waits for it.
+    int watchdogIntervalMs() const
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (socket_.isEmpty() || (!pid.isEmpty() && pid.toLongLong() != getpid()))
+            return 0;
+        const qint64 usec = qgetenv("WATCHDOG_USEC").toLongLong();
+        if (usec <= 0)
+            return 0;
+        return int(std::clamp<qint64>(usec / 2000, 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // A failure is told once, and again only after a message has gone through.
+    void send(const QByteArray& state)
+    {
+        if (socket_.isEmpty())
+            return;
+        const QString error = sendDatagram(state);
+        if (!error.isEmpty() && !failing_)
+            journal_.warning(QStringLiteral("cannot notify the service manager: %1").arg(error));
+        failing_ = !error.isEmpty();
+    }
+
+    // An error text, or empty when the message is sent.
+    QString sendDatagram(const QByteArray& state) const
+    {
+        sockaddr_un to {};
+        to.sun_family = AF_UNIX;
+        const std::size_t size = std::size_t(socket_.size());
+        if ((socket_[0] != '/' && socket_[0] != '@') || size >= sizeof to.sun_path)
+            return QStringLiteral("NOTIFY_SOCKET holds no usable socket name");
+        std::memcpy(to.sun_path, socket_.constData(), size);
+        if (to.sun_path[0] == '@')
+            to.sun_path[0] = '\0'; // an abstract socket: the address length ends its name
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        const ssize_t n = sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&to),
+                                 socklen_t(offsetof(sockaddr_un, sun_path) + size));
+        const int code = n < 0 ? errno : 0;
+        close(fd);
+        return code ? QString::fromLocal8Bit(std::strerror(code)) : QString();
+    }
+
+    JournalLog journal_;
+    QByteArray socket_;
+    bool failing_ = false;
+};
 
 } // namespace
 
@@ -109,8 +195,13 @@
         return app.exec();
     }
 
+    ServiceManager manager(journal);
     std::unique_ptr<LogdService> service;
     LogdOptions running = cl.options;
+    // What the service manager shows while all is well.
+    auto status = [&] {
+        return QStringLiteral("running for the controller on %1, logs in %2").arg(running.port, running.logDir);
+    };
     QByteArray runningFiles = fingerprint(running);
     // Set while a reload waits for the running service to stop: the next one, set up already.
     std::unique_ptr<LogdService> next;
@@ -147,6 +238,8 @@
         });
         service = std::move(s);
         service->start();
+        // Ready without the port or the broker: the service itself keeps trying those.
+        manager.ready(status());
     };
     {
         std::unique_ptr<LogdService> first;
@@ -157,22 +250,31 @@
         run(std::move(first));
     }
 
+    // A reload that is refused: the running service stays, and the manager hears why.
+    auto keepSettings = [&](const QString& why) {
+        const QString line = QStringLiteral("reload: %1; going on with the settings it has").arg(why);
+        journal.warning(line);
+        manager.ready(line);
+    };
+    // Each way out tells the manager that the reload is over; with new settings, run() does.
     auto reload = [&] {
+        manager.reloading();
         const CommandLine again = parseCommandLine(args, readTextFile);
         if (again.kind != CommandLine::Run || !QDir(again.options.logDir).exists()) {
             const QString why =
                 again.kind == CommandLine::Run
                     ? QStringLiteral("the log folder '%1' does not exist").arg(again.options.logDir)
                     : again.error;
-            journal.warning(QStringLiteral("reload: %1; going on with the settings it has").arg(why));
+            keepSettings(why);
             return;
         }
         if (again.options == running && fingerprint(again.options) == runningFiles) {
             journal.info(QStringLiteral("reload: the settings are unchanged"));
+            manager.ready(status());
             return;
         }
         if (const QString e = prepare(again.options, next); !e.isEmpty()) {
-            journal.warning(QStringLiteral("reload: %1; going on with the settings it has").arg(e));
+            keepSettings(e);
             return;
         }
         journal.info(QStringLiteral("reload: new settings; the log is finished and reading starts again"));
@@ -190,10 +292,16 @@
             } else if (buf[i] != 'h') {
                 journal.info(QStringLiteral("stopping"));
                 stopping = true;
+                manager.stopping();
                 service->stop();
             }
         }
     });
+    // Sent from the event loop, so a main thread that hangs is noticed.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] { manager.alive(); });
+    if (const int ms = manager.watchdogIntervalMs(); ms > 0)
+        watchdog.start(ms);
     const int rc = app.exec();
     service.reset();
     journal.info(QStringLiteral("stopped"));
